The tests for writing and merging security do not check well enough what such a call must leave alone. The log directory test looks for our own entry and for nothing else, so a merge that threw away the directory's other entries would still pass. Please add cases that start from a known access list. On registry keys, they should show that a write or merge leaves the label or the list alone when the descriptor does not hold it, and that a merge replaces entries for its own SIDs only, denies included. On directories, existing entries and protection must survive for both file kinds.

The log directory test ends with a search for `(A;OICI;0x1301bf;;;RC)` in the directory's SDDL text. The comment above it gives a fair reason: the rest of the list is inherited from the temporary directory and differs between machines. But this means the test says nothing about the other entries, and keeping those entries is what distinguishes `mergeSecurity` from `writeSecurity`.

Suppose a merge went wrong and wrote only our entry, so that the directory ended with `D:(A;OICI;0x1301bf;;;RC)`. The present search finds its text at once and the test passes, although everyone else has lost access. If the directory starts from `D:P(A;OICI;FA;;;WD)` instead, the same faulty result has neither the `(A;OICI;FA;;;WD)` entry nor the `D:P` prefix, so two checks fail.

The remedy is therefore a known starting list. I leave the log directory case as it is in substance, because merging into a freshly inherited list is the situation it is meant to represent. The new directory case stands beside it and sets its own list first.

To set that list I use `SetFileSecurityW` and not `SetNamedSecurityInfoW`. The named function takes part in inheritance and may bring in entries from the parent directory, which would restore the machine dependence I want to avoid. The starting list is also protected, so nothing from the temporary directory belongs in it. Everyone keeps full access, which lets `TearDown` still remove the directory.

The new directory case runs for both `kSecuredFile` and `kSecuredFileToo`. The header declares both as known kinds and names both as files, so a merge should give the same outcome for each. Each round sets the starting list again. Otherwise the entry left by the first kind would satisfy the search for the second kind, even if the second merge did nothing.

Wine needs care here, as it does in the log directory test. It turns a file's DACL into permission bits and reads back a generated list, so there the entries cannot be compared. A `GTEST_SKIP` inside the loop would return after the first kind and never try the second. I remember the generated text, continue with the loop, and skip after it. The status of both merges is thus asserted on Wine as well.

Reading the directory's list is now needed in two tests, so it becomes the fixture helper `dirDacl`. The existing code asserts that `GetNamedSecurityInfoW` succeeds, and the helper must not weaken that. It returns a string, so it cannot use `ASSERT_EQ`, but an `EXPECT_EQ` still marks the test as failed. This matters on Wine: the text `<no security>` has no RC entry and leads to the skip, and a test with a recorded failure counts as failed and not as skipped.

On the key side the gap concerns the parts of a descriptor. The header says that `writeSecurity` writes the parts the object holds, which implies that a label-only write leaves the list alone and a list-only write leaves the label alone. I pin down both directions. With the list `D:(A;;KA;;;WD)(A;;KR;;;SY)`, writing a low label must leave that text exactly as it is. Writing a list with just the WD entry must then give `D:(A;;KA;;;WD)`, while the label still reads `ML;0x2;0x4;S-1-16-4096`.

The merge gets the same treatment in a case of its own, since it combines two descriptors and has more ways to lose something. The key starts with a label whose flags are 0. Merging a label with `CONTAINER_INHERIT_ACE` must give one label with flags `0x2`. Because `labelsOf` joins every label entry into its text, a second label left beside the new one would also break the comparison. The list-only merge that follows must keep that label and place our RC entry before the WD entry, with the inherited BU entry last.

Denies deserve a separate case because they test ordering and replacement together. From `D:(D;;DC;;;AN)(A;;KA;;;WD)`, merging our allow entry for RC must give `D:(D;;DC;;;AN)(A;CI;0x1301bf;;;RC)(A;;KA;;;WD)`: the target's deny stays in front although our entry is the new one. From `D:(A;;KR;;;AN)(A;;KA;;;WD)`, merging a deny for AN must give `D:(D;;DC;;;AN)(A;;KA;;;WD)`. The old allow goes even though its type differs, because the header describes replacement by SID.

I choose the starting lists so that the expectations follow from the documented entry order. Each merge meets at most one explicit allow entry that it has to keep, which avoids relying on how several kept entries are arranged among themselves. WD has `KA` in every key list, so each later open of the key is permitted by the list itself and does not depend on ownership or privileges.

The low label needs a setter too, and I let it go through the library. Setting it from SDDL would depend on how well the system's parser handles labels, and the support header already notes that Wine's SDDL writer prints none. The weakness is that the library prepares its own starting state, so the tests compare `keyLabel()` with the expected text right after the label is set, before anything else depends on it.

Both fixtures now need a descriptor made from SDDL. `setKeySddl` does this by hand today, and when `RegSetKeySecurity` fails, the `ASSERT_EQ` returns before `LocalFree` and the descriptor leaks. A small owning struct in the style of `SystemSid` serves both fixtures and frees the descriptor on every way out. The conversion is still checked, and a null descriptor still stops the helper.

One trap remains with such helpers: a fatal assertion inside them ends only the helper, and the calling test runs on. The new cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup is not followed by misleading comparisons. The opening comment also gains a sentence about the known starting lists. The library itself is not touched, since the expectations come from behaviour its header already promises.

@@ -4,7 +4,8 @@
  * library functions. The outcome is then mostly read through the Windows API and compared as SDDL
  * text, so an error shared by the library's reader and writer would still show. The native runtime
  * has to be initialised before the first test of a fixture. Tests for missing objects, unknown
- * kinds and absent transaction functions check the returned status instead.
+ * kinds and absent transaction functions check the returned status instead. Tests of what a write
+ * or merge must leave alone first set a known list through the Windows API.
  */
 #include "base/security/secured_object.h"
 
@@ -44,6 +45,20 @@
     return result;
 }
 
+// A descriptor made by the system from SDDL text, freed when the test is done with it.
+struct SystemDescriptor
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    explicit SystemDescriptor(const wchar_t* sddl)
+    {
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                         &descriptor, nullptr));
+    }
+    ~SystemDescriptor() { LocalFree(descriptor); }
+    SystemDescriptor(const SystemDescriptor&) = delete;
+    SystemDescriptor& operator=(const SystemDescriptor&) = delete;
+};
+
 // A scratch key of its own under HKCU\Software, removed in TearDown.
 class KeySecurityTest : public testing::Test
 {
@@ -78,11 +93,19 @@
     // includes the right to change the DACL.
     void setKeySddl(const wchar_t* sddl, SECURITY_INFORMATION info)
     {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
-        ASSERT_EQ(RegSetKeySecurity(m_key, info, descriptor), ERROR_SUCCESS);
-        LocalFree(descriptor);
+        SystemDescriptor system(sddl);
+        ASSERT_NE(system.descriptor, nullptr);
+        ASSERT_EQ(RegSetKeySecurity(m_key, info, system.descriptor), ERROR_SUCCESS);
+    }
+
+    // Writes a low label and nothing else. This goes through the library, so a test should compare
+    // keyLabel() before it relies on the label.
+    void setLowKeyLabel(uint32_t flags)
+    {
+        SecurityDescriptor descriptor;
+        SystemSid low(L"S-1-16-4096");
+        ASSERT_EQ(descriptor.setLabel(low.sid, flags), 0);
+        ASSERT_EQ(writeSecurity(descriptor, m_ref), 0);
     }
 
     // The key's security as the system reports it.
@@ -199,6 +222,63 @@
                          "(A;ID;KA;;;BA)");
 }
 
+TEST_F(KeySecurityTest, WriteLeavesThePartItDoesNotHold)
+{
+    // Everyone has full access in the lists of this test and the next two, so the key can always
+    // be opened again.
+    ASSERT_NO_FATAL_FAILURE(setKeySddl(L"D:(A;;KA;;;WD)(A;;KR;;;SY)", DACL_SECURITY_INFORMATION));
+    ASSERT_NO_FATAL_FAILURE(setLowKeyLabel(CONTAINER_INHERIT_ACE));
+    EXPECT_EQ(keyDacl(), "D:(A;;KA;;;WD)(A;;KR;;;SY)");
+    EXPECT_EQ(keyLabel(), "ML;0x2;0x4;S-1-16-4096");
+
+    // A write replaces the whole list, so the SY entry goes, but the label is not its business.
+    SecurityDescriptor descriptor;
+    SystemSid world(L"S-1-1-0");
+    ASSERT_EQ(descriptor.addAllowed(AceListKind::Discretionary, 0, KEY_ALL_ACCESS, world.sid), 0);
+    ASSERT_EQ(writeSecurity(descriptor, m_ref), 0);
+    EXPECT_EQ(keyDacl(), "D:(A;;KA;;;WD)");
+    EXPECT_EQ(keyLabel(), "ML;0x2;0x4;S-1-16-4096");
+}
+
+TEST_F(KeySecurityTest, MergeLeavesThePartItDoesNotHold)
+{
+    ASSERT_NO_FATAL_FAILURE(setKeySddl(L"D:(A;;KA;;;WD)(A;ID;KR;;;BU)", DACL_SECURITY_INFORMATION));
+    ASSERT_NO_FATAL_FAILURE(setLowKeyLabel(0));
+    EXPECT_EQ(keyLabel(), "ML;0x0;0x4;S-1-16-4096");
+
+    // The new label must take the place of the old one; keyLabel would show both.
+    SecurityDescriptor labelOnly;
+    SystemSid low(L"S-1-16-4096");
+    ASSERT_EQ(labelOnly.setLabel(low.sid, CONTAINER_INHERIT_ACE), 0);
+    ASSERT_EQ(mergeSecurity(labelOnly, m_ref), 0);
+    EXPECT_EQ(keyDacl(), "D:(A;;KA;;;WD)(A;ID;KR;;;BU)");
+    EXPECT_EQ(keyLabel(), "ML;0x2;0x4;S-1-16-4096");
+
+    SecurityDescriptor listOnly;
+    ASSERT_EQ(listOnly.addAllowedForRestricted(CONTAINER_INHERIT_ACE), 0);
+    ASSERT_EQ(mergeSecurity(listOnly, m_ref), 0);
+    EXPECT_EQ(keyDacl(), "D:(A;CI;0x1301bf;;;RC)(A;;KA;;;WD)(A;ID;KR;;;BU)");
+    EXPECT_EQ(keyLabel(), "ML;0x2;0x4;S-1-16-4096");
+}
+
+TEST_F(KeySecurityTest, MergeHandlesDeniesOnEitherSide)
+{
+    // The target's deny stays in front of our new allow entry.
+    ASSERT_NO_FATAL_FAILURE(setKeySddl(L"D:(D;;DC;;;AN)(A;;KA;;;WD)", DACL_SECURITY_INFORMATION));
+    SecurityDescriptor allowing;
+    ASSERT_EQ(allowing.addAllowedForRestricted(CONTAINER_INHERIT_ACE), 0);
+    ASSERT_EQ(mergeSecurity(allowing, m_ref), 0);
+    EXPECT_EQ(keyDacl(), "D:(D;;DC;;;AN)(A;CI;0x1301bf;;;RC)(A;;KA;;;WD)");
+
+    // Entries are replaced by SID, so our deny removes an allow entry for the same SID.
+    ASSERT_NO_FATAL_FAILURE(setKeySddl(L"D:(A;;KR;;;AN)(A;;KA;;;WD)", DACL_SECURITY_INFORMATION));
+    SecurityDescriptor denying;
+    SystemSid anonymous(L"S-1-5-7");
+    ASSERT_EQ(denying.addDenied(AceListKind::Discretionary, 0, KEY_SET_VALUE, anonymous.sid), 0);
+    ASSERT_EQ(mergeSecurity(denying, m_ref), 0);
+    EXPECT_EQ(keyDacl(), "D:(D;;DC;;;AN)(A;;KA;;;WD)");
+}
+
 TEST_F(KeySecurityTest, SupportsSecurityAndBadReferences)
 {
     bool supported = false;
@@ -262,6 +342,31 @@
     // must delete it first.
     void TearDown() override { RemoveDirectoryW(m_dir.c_str()); }
 
+    // SetFileSecurityW stores the list as given; SetNamedSecurityInfoW could add inherited entries.
+    void setDirSddl(const wchar_t* sddl)
+    {
+        SystemDescriptor system(sddl);
+        ASSERT_NE(system.descriptor, nullptr);
+        ASSERT_TRUE(SetFileSecurityW(m_dir.c_str(), DACL_SECURITY_INFORMATION, system.descriptor));
+    }
+
+    // The directory's DACL as the system reports it; a failed query fails the test.
+    std::string dirDacl()
+    {
+        PSECURITY_DESCRIPTOR readBack = nullptr;
+        PACL dacl = nullptr;
+        DWORD error = GetNamedSecurityInfoW(m_dir.c_str(), SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                            nullptr, &readBack);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        if (error != ERROR_SUCCESS)
+            return "<no security>";
+        // The text has to be formed before LocalFree, as it is read out of the returned descriptor.
+        std::string sddl = sddlOf(readBack, DACL_SECURITY_INFORMATION);
+        LocalFree(readBack);
+        return sddl;
+    }
+
     std::wstring m_dir;
     SecuredObjectRef m_ref;
 };
@@ -277,14 +382,7 @@
     ASSERT_EQ(descriptor.setLabel(low.sid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
     ASSERT_EQ(mergeSecurity(descriptor, m_ref), 0);
 
-    PSECURITY_DESCRIPTOR readBack = nullptr;
-    PACL dacl = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(m_dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &readBack),
-              ERROR_SUCCESS);
-    // The text has to be formed before LocalFree, as it is read out of the returned descriptor.
-    std::string sddl = sddlOf(readBack, DACL_SECURITY_INFORMATION);
-    LocalFree(readBack);
+    std::string sddl = dirDacl();
     // The skip needs both conditions: on Wine with the RC entry present, the check below still
     // runs.
     if (runningOnWine() && sddl.find(";;;RC)") == std::string::npos)
@@ -296,6 +394,32 @@
     EXPECT_NE(sddl.find("(A;OICI;0x1301bf;;;RC)"), std::string::npos) << sddl;
 }
 
+TEST_F(FileSecurityTest, MergeKeepsEntriesAndProtectionForBothFileKinds)
+{
+    std::string generated;
+    for (int32_t kind : {kSecuredFile, kSecuredFileToo}) {
+        SCOPED_TRACE(kind);
+        // Set anew for each kind, so the entry merged for the first cannot stand in for the second.
+        ASSERT_NO_FATAL_FAILURE(setDirSddl(L"D:P(A;OICI;FA;;;WD)"));
+        m_ref.kind = kind;
+        SecurityDescriptor descriptor;
+        ASSERT_EQ(descriptor.addAllowedForRestricted(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+                  0);
+        ASSERT_EQ(mergeSecurity(descriptor, m_ref), 0);
+        std::string sddl = dirDacl();
+        // The skip waits until after the loop, so that both merges are at least tried on Wine.
+        if (runningOnWine() && sddl.find(";;;RC)") == std::string::npos) {
+            generated = sddl;
+            continue;
+        }
+        EXPECT_EQ(sddl.compare(0, 3, "D:P"), 0) << sddl;
+        EXPECT_NE(sddl.find("(A;OICI;0x1301bf;;;RC)"), std::string::npos) << sddl;
+        EXPECT_NE(sddl.find("(A;OICI;FA;;;WD)"), std::string::npos) << sddl;
+    }
+    if (!generated.empty())
+        GTEST_SKIP() << "Wine reads back a generated DACL (got " << generated << ")";
+}
+
 TEST_F(FileSecurityTest, MissingFileGivesTheMappedStatus)
 {
     SecuredObjectRef missing;
